EncodeFrameSet builds the file form of a set a byte at a time in a temporary vector, then copies all of it into the caller's vector. For a large animation that means repeated regrowth, and two full copies of the encoded set in memory at the end. Please have the encoder work out the encoded size first, grow the caller's vector once and write straight into it. The reader and the writer should also take the block sizes from one shared rule. The bytes produced, the sets refused and the guarantee that out is unchanged on failure must stay the same.

EncodeFrameSet starts with an empty local vector named bytes and feeds it through a small u16 lambda that calls push_back twice per word. Each frame's five record words go through that lambda, and so does each pixel of a colour block. The alpha block is the exception, because it goes in with one ranged insert. When the whole set is encoded, a final insert copies bytes into out.

The cost comes from never asking how large the result will be. The vector has to check its capacity on every pushed byte and reallocate whenever it runs out, moving what it already holds. The last insert then needs room in out for the same data again, so for a moment the encoded set exists twice. The pixel data held by the surfaces is in memory as well.

A concrete case shows the proportions. A set with one 320 x 240 frame that has both blocks holds 76800 pixels. The present lines push 153600 bytes of colour one by one, insert 76800 bytes of alpha, and end with a local vector of 230414 bytes, counting the 4-byte set header and the 10-byte frame record. All 230414 bytes are then copied into out. With the new lines the number 230414 is known before any output is written, out is resized once by that amount, and the pixels go directly to their final place.

The local buffer does have a purpose, which the comments state: out must stay untouched if the set is refused. However, the opening comment also says that every frame is checked before writing, and the writing loop itself contains no return. Once the checks have passed, no refusal is left that the buffer could protect against. The one thing that can still go wrong is the allocation, and a resize of a vector of bytes that throws leaves the vector as it was. Growing out after the checks therefore keeps the guarantee without a second buffer.

I considered simply calling reserve on the local vector. That would remove the regrowth, but it would keep the second copy of the data and the capacity check on every push. It would also need the same size calculation, so most of the work would be done for half of the gain. Writing through a pointer into the resized vector uses the calculated size fully.

Calculating the size raises a second matter, which is where the rule for block sizes lives. The decoder has it as the expression for needed, with two bytes per pixel for colour and one for alpha, and it repeats count * 2 in the colour read. The encoder has it implicitly in its loops. A measuring step would add a third version, and a disagreement there would now mean writing to the wrong position. I prefer one helper, SizeBlocks, which takes the flags word, width and height and returns the two sizes in bytes. The decoder uses it for its early length check and for both block reads, and the encoder uses it for measuring and for writing.

The flags need the same treatment on the encoding side. At present hasColour and hasAlpha are worked out inside the writing loop from what the surface holds. The measuring loop must reach the same answer, so that decision moves into FlagsOf, which both loops call. Its conditions are the existing ones: a surface with pixels gets the colour bit, and a surface that has alpha and a plane gets the alpha bit.

Frames with missing blocks need care. A frame with no surface gets a flags word of 0 from FlagsOf, so both sizes are 0 and only its 10-byte record is written. A set containing just that frame takes 14 bytes, as it does today. The writing loop must not touch the null surface in that case. The colour loop runs zero times, and the alpha copy is guarded by its size being above 0. A mask-only 3 x 2 frame gets flags 2 and an alpha size of 6, which makes 20 bytes for the set. A frame of zero width or height may still carry flag bits, and it keeps them because the flags come from the surface and not from the sizes.

For the set header, the present code writes a zero word, a zero byte and then the frame count. Resizing the vector sets the new bytes to zero, so the first three are already right and only the fourth has to be stored. The caller's vector may already hold data, so the write position starts at the old size of out and not at its beginning. Forgetting that would overwrite the caller's bytes.

I keep the explicit low-byte, high-byte store for colour words instead of copying the pixel array in one go. The file is little-endian and surface pixels are in host order, so a raw copy would need a separate path for big-endian hosts. The two plain stores are right on both. The alpha plane has no byte order, so one memcpy handles it.

The decoder's results do not change. For a 2 x 1 frame with both flags, needed is 4 + 2 = 6 bytes today, and blocks.Total() gives 6 as well. The colour read asks for 4 bytes and the alpha read for 2, as before. The pixel cap is still tested before the sizes are calculated, and a short alpha block still fails the frame. The set header read uses a named size, still 4, which the encoder shares.

The new risk is that the measuring and writing loops drift apart in a later change, for example if a record gains a word and the constant is not updated. I add an assertion that the write position ends exactly at the end of out. It costs nothing in a release build and fails on the first encoded set in a debug build.

Tests should compare exact bytes for a set that mixes a colour frame, a colour and alpha frame, a mask-only frame and a frame without a surface. They should also encode into a vector that already holds a few bytes and check that those bytes survive with the set following them, and that a refused set leaves such a vector alone. The fuzz target already encodes decoded sets and compares the results of repeated round trips, so it also exercises the shared size rule. No caller has to be adapted, because the signature and the output are the same.

@@ -3,14 +3,16 @@
  * per frame five little-endian 16-bit words (width, height, x, y, flags) and, as the flags ask, a
  * colour block of width x height RGB565 words and an alpha block of one byte per pixel. Both
  * DecodeFrameSet overloads wrap their input in an ImageSource adapter and run the same Decode
- * template. EncodeFrameSet checks every frame before writing, builds the bytes in a local buffer
- * and appends them only at the end, so out stays unchanged on failure.
+ * template. EncodeFrameSet checks every frame, measures the whole set, then grows out once and
+ * writes in place, so out stays unchanged on failure. Both directions take the sizes of a frame's
+ * blocks from SizeBlocks.
  */
 #include "engine/graphics/FrameSet.h"
 
 #include "engine/graphics/Image.h"
 #include "engine/graphics/ImageSource.h"
 
+#include <cassert>
 #include <cstring>
 
 namespace Graphics {
@@ -18,6 +20,38 @@
 namespace {
 
 using ImageSource::ReadU16;
+
+// Bytes of the set's header, and of the five-word record in front of each frame's blocks.
+constexpr size_t SET_HEADER_SIZE = 4;
+constexpr size_t FRAME_RECORD_SIZE = 10;
+
+// Sizes in bytes of the blocks behind a frame record, in file order; 0 for a block that the flags
+// do not ask for.
+struct BlockSizes {
+    size_t colour = 0;
+    size_t alpha = 0;
+
+    [[nodiscard]] size_t Total() const { return colour + alpha; }
+};
+
+// The block sizes of a width x height frame with the given flags word, for reading and writing.
+BlockSizes SizeBlocks(uint32_t flags, int32_t width, int32_t height) {
+    const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+    BlockSizes sizes;
+    if ((flags & FRAME_HAS_COLOUR) != 0)
+        sizes.colour = count * 2;
+    if ((flags & FRAME_HAS_ALPHA) != 0)
+        sizes.alpha = count;
+    return sizes;
+}
+
+// The flags word a surface is written with. It comes from what the surface actually holds, not
+// from any stored value; no surface gives 0.
+uint32_t FlagsOf(const Surface16* s) {
+    const bool hasColour = s && s->Pixels();
+    const bool hasAlpha = s && s->HasAlpha() && s->Plane();
+    return (hasColour ? FRAME_HAS_COLOUR : 0u) | (hasAlpha ? FRAME_HAS_ALPHA : 0u);
+}
 
 // Reads one frame record and its blocks into frame; false on a short field or block, an absurd
 // size or a failed allocation.
@@ -34,7 +68,8 @@
     if ((hasColour || hasAlpha) && static_cast<int64_t>(count) > MAX_IMAGE_PIXELS)
         return false;
     // Refuse before allocating when the source already knows the blocks cannot be there.
-    const size_t needed = (hasColour ? count * 2 : 0) + (hasAlpha ? count : 0);
+    const BlockSizes blocks = SizeBlocks(flags, width, height);
+    const size_t needed = blocks.Total();
     // A negative Remaining is not compared, so this check applies only where the source reports a
     // length.
     const int64_t remaining = source.Remaining();
@@ -46,12 +81,12 @@
         return false;
     if (hasColour) {
         // The colour block is read straight into the surface and then converted in place.
-        if (source.Read(surface->Pixels(), count * 2) != count * 2)
+        if (source.Read(surface->Pixels(), blocks.colour) != blocks.colour)
             return false;
         ImageSource::PixelsFromLittleEndian(surface->Pixels(), count);
     }
     // Unlike the picture decoder, a short alpha block fails the whole frame.
-    if (hasAlpha && source.Read(surface->Plane(), count) != count)
+    if (hasAlpha && source.Read(surface->Plane(), blocks.alpha) != blocks.alpha)
         return false;
     frame.surface = std::move(surface);
     frame.width = width;
@@ -63,8 +98,8 @@
 
 template <class Source>
 std::unique_ptr<FrameSet> Decode(Source& source) {
-    uint8_t header[4];
-    if (source.Read(header, 4) != 4)
+    uint8_t header[SET_HEADER_SIZE];
+    if (source.Read(header, SET_HEADER_SIZE) != SET_HEADER_SIZE)
         return nullptr;
     // The count is a single byte, so at most 255 frames, matching the limit EncodeFrameSet
     // enforces; the first three header bytes are not used.
@@ -107,35 +142,45 @@
             return false;
     }
 
-    std::vector<uint8_t> bytes;
-    auto u16 = [&bytes](uint32_t v) {
-        bytes.push_back(static_cast<uint8_t>(v));
-        bytes.push_back(static_cast<uint8_t>(v >> 8));
+    size_t total = SET_HEADER_SIZE;
+    for (int32_t i = 0; i < set.Count(); ++i) {
+        const Frame& frame = set[i];
+        const uint32_t flags = FlagsOf(frame.surface.get());
+        total += FRAME_RECORD_SIZE + SizeBlocks(flags, frame.width, frame.height).Total();
+    }
+
+    // No refusal follows, so out can grow to its final size here; it is untouched on every earlier
+    // return, and also when this allocation fails.
+    const size_t start = out.size();
+    out.resize(start + total);
+    uint8_t* at = out.data() + start;
+    auto u16 = [&at](uint32_t v) {
+        at[0] = static_cast<uint8_t>(v);
+        at[1] = static_cast<uint8_t>(v >> 8);
+        at += 2;
     };
-    // The header word and byte are not read back by anything; they are written as zero.
-    u16(0);
-    bytes.push_back(0);
-    bytes.push_back(static_cast<uint8_t>(set.Count()));
+    // The first three header bytes are not read back by anything; resize has set them to zero.
+    at[3] = static_cast<uint8_t>(set.Count());
+    at += SET_HEADER_SIZE;
     for (int32_t i = 0; i < set.Count(); ++i) {
         const Frame& frame = set[i];
         const Surface16* s = frame.surface.get();
-        // Flags come from what the surface actually holds, not from any stored value.
-        const bool hasColour = s && s->Pixels();
-        const bool hasAlpha = s && s->HasAlpha() && s->Plane();
-        const size_t count = static_cast<size_t>(frame.width) * static_cast<size_t>(frame.height);
+        const uint32_t flags = FlagsOf(s);
+        const BlockSizes blocks = SizeBlocks(flags, frame.width, frame.height);
         u16(static_cast<uint32_t>(frame.width));
         u16(static_cast<uint32_t>(frame.height));
         u16(static_cast<uint32_t>(frame.x));
         u16(static_cast<uint32_t>(frame.y));
-        u16((hasColour ? FRAME_HAS_COLOUR : 0u) | (hasAlpha ? FRAME_HAS_ALPHA : 0u));
-        if (hasColour)
-            for (size_t p = 0; p < count; ++p)
-                u16(s->Pixels()[p]);
-        if (hasAlpha)
-            bytes.insert(bytes.end(), s->Plane(), s->Plane() + count);
+        u16(flags);
+        for (size_t p = 0; p < blocks.colour / 2; ++p)
+            u16(s->Pixels()[p]);
+        if (blocks.alpha > 0) {
+            std::memcpy(at, s->Plane(), blocks.alpha);
+            at += blocks.alpha;
+        }
     }
-    // Appending only after the whole set is encoded keeps out untouched on every earlier return.
-    out.insert(out.end(), bytes.begin(), bytes.end());
+    // The measuring loop and the writing loop must agree to the byte.
+    assert(at == out.data() + out.size());
     return true;
 }
 
